Two of the headless server tests change environment variables of the test process and do not put them back. The test for a missing display clears the display variables for good. The test for the machine setting ends by removing ZELT_SERVER_CONFIG, even when the run was started with a value for it. Whatever runs later in the same process then sees a different environment from the one the run was given, so results can depend on test order. Both tests should leave the variables they touch as they found them, and a test should confirm this restoring.

The display test loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and calls ::unsetenv on each, then starts the server program without --headless. Clearing them is the right setup, because the program has to find no display. The problem is that ::unsetenv acts on the test process itself, and nothing in that test remembers the earlier values. Once it has run, the three variables are gone for the rest of the process.

The machine-setting test has a milder form of the same fault. It points ZELT_SERVER_CONFIG at a file in its TempDir, later at a missing file, and finishes with ::unsetenv. That is only a correct clean-up when the variable was unset to begin with. If the run was started with a value, the test discards it. The final ::unsetenv is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it and leave the variable naming a file in a folder that TempDir removes.

Two example values show the effect. Suppose the run starts with QT_QPA_PLATFORM=offscreen. Under the present code, std::getenv("QT_QPA_PLATFORM") returns a null pointer after the display test, in a build where ZELT_SERVER_WINDOW is defined. Suppose it also starts with ZELT_SERVER_CONFIG=/tmp/other.conf. After the machine-setting test that variable is missing too. With the change, the first reads offscreen again and the second reads /tmp/other.conf again as soon as the respective test body is left.

This matters when several tests run in one process, with a repeated or shuffled run, or when the binary holds other tests that need a display platform. Such a test would probably pass alone and fail after the display test, which is an unpleasant failure to trace. Programs started by later tests are affected as well, since a child process normally inherits the environment of its parent.

I want the restoring tied to scope, so I use a small class, EnvironmentGuard, in the anonymous namespace. Its constructor takes the names and records what each variable holds at that moment, and its destructor writes those values back. This is the same idea as TempDir, which already cleans up in these tests when the object goes. Saving and restoring by hand at the end of each body would repeat the same code in both tests and would still be skipped by an early exit.

Another way would be to clear the variables only in the child. ChildProcess takes an argument list, an error file and an input file, but no environment, so that would mean changing a shared support header for one test. It would not help the machine-setting test either, because serverDataDirectory and serverContactAddress are called inside the test process and need the variable set there. A guard local to these tests covers both cases.

The guard has to tell a missing variable from one that is present but empty, because the two are different states for a program that checks only whether a variable exists. I therefore store each earlier value as a std::optional<std::string>. An empty optional leads to ::unsetenv in the destructor, and any held string, including one of length zero, leads to ::setenv with overwriting on. The value has to be copied into a std::string, since the pointer from std::getenv may stop being valid once the variable is changed.

Order of construction matters in both tests. The guard must exist before the first ::unsetenv or ::setenv, otherwise it would record the changed value. In the display test it is also declared before the ChildProcess, so it is destroyed after it, and the variables stay cleared for as long as that object lives. I keep the three names in one vector that both the guard and the loop use, so a variable added to the loop later cannot be forgotten in the guard. Copying the guard is deleted, because two copies would both write the values back.

In the machine-setting test the closing ::unsetenv goes away, because the guard now decides what the variable is afterwards. For a run that starts without ZELT_SERVER_CONFIG the outcome is the same as today: the variable is missing at the end. The expectations of both tests stay as they are, since only the state left behind differs.

The restoring deserves a check of its own, because neither test can observe what happens after its own body ends. I add a case with three variables used for nothing else. One holds "before" and is overwritten, one holds "before" and is cleared, and one is missing and gets set. After the inner scope closes, the first two must read "before" and the third must be missing. The case removes the two it created, so it leaves nothing behind either.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/platform/files.h"
@@ -23,6 +28,34 @@
 using proto::Opcode;
 using proto::Packet;
 using test::TempDir;
+
+// Remembers what some environment variables hold now and puts that back when it goes: the tests
+// of one run share the environment, and the programs they start inherit it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            std::optional<std::string> held;  // stays empty for a variable that is missing
+            if (value != nullptr) held = value;
+            saved_.emplace_back(name, std::move(held));
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The test lays out a data directory holding the port, one enabled account and a stale file in
 // Temp, starts the server binary headless on it, logs in over TCP, then stops it with SIGTERM and
@@ -123,8 +156,10 @@
     TempDir dir;
     TempDir elsewhere;
     // With every display variable cleared, starting without --headless cannot open a window.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        ::unsetenv(variable);
+    const std::vector<std::string> variables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const EnvironmentGuard environment(variables);
+    for (const std::string& variable : variables) {
+        ::unsetenv(variable.c_str());
     }
     test::ChildProcess program({ZELT_SERVER_BINARY, "--data-dir", dir.file("data")},
                                elsewhere.file("errors"));
@@ -141,6 +176,7 @@
 TEST(Headless, DataDirectoryAndContactComeFromTheCommandLineThenTheMachineSetting) {
     TempDir dir;
     test::writeAll(dir.file("server.conf"), "# ZELT\npath=/srv/zelt/\ncontact=it@team.example\n");
+    const EnvironmentGuard environment({"ZELT_SERVER_CONFIG"});
     ::setenv("ZELT_SERVER_CONFIG", dir.file("server.conf").c_str(), 1);
     // A path given on the command line wins over the settings file named by ZELT_SERVER_CONFIG.
     EXPECT_EQ(serverDataDirectory("/given"), "/given");
@@ -153,7 +189,25 @@
     if (!files::isFile("/etc/zelt/server.conf")) {
         EXPECT_EQ(serverDataDirectory(""), ".");
     }
-    ::unsetenv("ZELT_SERVER_CONFIG");
+}
+
+TEST(Headless, EnvironmentVariablesATestChangesGetTheirEarlierStateBack) {
+    ::setenv("ZELT_TEST_CHANGED", "before", 1);
+    ::setenv("ZELT_TEST_CLEARED", "before", 1);
+    ::unsetenv("ZELT_TEST_MISSING");
+    {
+        const EnvironmentGuard environment(
+            {"ZELT_TEST_CHANGED", "ZELT_TEST_CLEARED", "ZELT_TEST_MISSING"});
+        ::setenv("ZELT_TEST_CHANGED", "during", 1);
+        ::unsetenv("ZELT_TEST_CLEARED");
+        ::setenv("ZELT_TEST_MISSING", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZELT_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("ZELT_TEST_CLEARED"), "before");
+    // A variable that did not exist is removed again, not left behind with some value.
+    EXPECT_EQ(std::getenv("ZELT_TEST_MISSING"), nullptr);
+    ::unsetenv("ZELT_TEST_CHANGED");
+    ::unsetenv("ZELT_TEST_CLEARED");
 }
 
 TEST(Headless, EachConsoleLineIsOneTabSeparatedOutputLine) {
